The tests about unfinished work handle their files on disk unreliably. The unfinished-transfers test clears its record in its last statement, so a failing check leaves a job behind for whatever runs next. In the transfer row of the closing test, the download's destination folder disappears before the window is even asked to close. The unfinished job also points at a fixed name in the shared temporary folder. Each test and data row should start and finish with an empty data folder, pass or fail, and destination folders should belong to the test and last until it ends.

Three tests here depend on files that outlive a WindowFixture, and each looks after them in its own way. The closing test and the unsent-edits test remove the whole data folder in their first lines. The unfinished-transfers test instead writes its record at the start and saves an empty one as its last statement. None of these arrangements holds when a check fails, and two of the tests also choose a poor place for a download's destination.

The record is the clearest case. QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup that stands after them runs only when all of them pass. The final save({}) comes directly after the QCOMPARE that compares the number of loaded jobs with kept. A regression in exactly the behaviour under test is therefore what prevents the cleanup.

Take a row where kept is 0 and suppose the application wrongly keeps the job, so that load() returns one entry. Under the present lines the QCOMPARE of 1 against 0 fails, the function returns, and copia.tar stays in the records file. Under the new lines the same QCOMPARE fails in the same way, but QtTest still calls cleanup(), which removes the data folder and the record with it. The failure is still reported, and it leaves nothing behind.

QtTest already has the right hook for this. It calls init() before and cleanup() after each test function and each data row, and cleanup() also runs after a failure. By then the test function has returned and its local fixture has been destroyed. That matters because the old save({}) ran while the fixture was still alive, so anything the application wrote during teardown would have landed after it. I have not checked whether the application does write then, but with cleanup() the question no longer matters.

I want the folder emptied on both sides of a test. Emptying it afterwards protects whatever runs next with the same data folder. Emptying it beforehand covers an earlier run that crashed or was killed and never reached its own cleanup(). Since init() can simply call cleanup(), the removal is written once. Its result is now checked, with the folder's path as the message, whereas the present calls ignore the value that removeRecursively() returns.

A scope guard at the top of the unfinished-transfers test would also survive a failing check, and it would be a smaller change. However, it would cover that one test and leave the other two with their own copies of the removal line. It would also have to be declared before the fixture in order to run after it, which is easy to get wrong later. The hooks make the rule the same for the whole class.

init() also checks that the records load as empty. TransferRecords documents an absent file as no jobs, so this holds once the folder is gone. It ties the folder being removed to the file the tests care about: if the default location ever moved outside the generic data folder, a leftover job there would show up in init() and not as a puzzling notice in some later test.

The second problem is the QTemporaryDir in the transfer row. It is declared inside the else-if block, so its destructor removes the folder as soon as that block ends. The download is still held on its first read at that point, and window.close() has not been called. For the transfer row this means that big.bin is being downloaded to a path whose parent directory no longer exists for the whole part of the test that matters. The test can still pass, because it only looks at the question and the window, but it is not the situation it claims to set up.

Moving the declaration to the top of the function, ahead of the fixture, solves this through destruction order: the fixture goes first and the folder last. The edit row and the row without work get an unused temporary folder, which costs next to nothing. Declaring it after the fixture would keep it alive during the checks, but would remove it before the fixture is torn down, while the released read may still be finishing.

With a folder that really exists, the end of the transfer row can check something. The folder must still be there, which would fail with the old scope, and big.bin must not be in it. The service replaces the destination only once the whole file has arrived, and the read is held until release(), so no finished file can exist yet. The working-copy check now depends on the row being "edit" and not on copy being non-empty. Today an empty path skips that check silently; under the new condition it fails when the file is opened.

The third problem is the unfinished job's destination, QDir::tempPath() with /copia.tar appended. That is a fixed name in a directory shared with other programs, and the answers under test include resuming and discarding the job. I give the row its own QTemporaryDir and build the path from job.name, so for a temporary folder T the destination becomes T/copia.tar. It is declared before the fixture for the same reason as in the closing test.

One consequence needs care. The unfinished-transfers test saves its record before any fixture exists, and init() has just removed the folder that the record belongs in. TransferRecords::save() probably creates missing directories, since a first start needs that, but I have not confirmed it. The test therefore creates the parent directory itself with mkpath(), which does no harm if it is redundant. The comment at the top of the file, which says that these tests clear or overwrite the files themselves, also has to change.

@@ -3,8 +3,9 @@
  * memory and panels that answer from a queue. Each test builds its own WindowFixture, changes the
  * model or the server, and finds widgets and dialogs by object name. Work that must be caught
  * halfway is held on the server and released later. The tests about unsent edits and unfinished
- * transfers also go through files on disk that outlive a fixture, so they clear or overwrite those
- * files and depend on when they are written.
+ * transfers also go through files on disk that outlive a fixture, and they depend on when those
+ * files are written. init() and cleanup() empty the data folder around every test and data row, so
+ * nothing on disk passes from one to the next, even when a check fails.
  */
 #include "Stores/RemoteEditStore.h"
 #include "Support/Await.h"
@@ -33,6 +34,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. An earlier run may have stopped before it reached
+    // cleanup(), so the data folder is emptied here as well.
+    void init()
+    {
+        cleanup();
+        // An absent records file loads as no jobs, so no test starts with one to ask about.
+        QVERIFY(TransferRecords(TransferRecords::defaultFile()).load().isEmpty());
+    }
+    // Runs after every test and every data row, also when a check has failed. The test's fixture is
+    // gone by then, so anything written while it was torn down is removed too.
+    void cleanup()
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(QDir(data).removeRecursively(), qPrintable(data));
+    }
+
     void commandsAtLaunchAndWhileConnecting();
     void editCommandFollowsTheSelection();
     void shortcutsRunTheCommands();
@@ -315,9 +332,10 @@
 {
     QFETCH(QString, work);
     QFETCH(QString, line);
-    // Removes what earlier runs or rows left on disk. It comes before the fixture, so that the
-    // window starts with no old working copies.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+    // Where the transfer row downloads to. It is declared before the fixture, so that the folder
+    // is still there while the fixture is torn down and the released download comes to its end.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
     WindowFixture f;
     f.server.addFile("/a.txt", "a");
     f.server.addFile("/big.bin", QByteArray(600000, 'b'));
@@ -328,7 +346,6 @@
         copy = pendingEdit(f);
         QCOMPARE(f.model->edits().message(), QStringLiteral("Cambios pendientes: a.txt"));
     } else if (work == "transfer") {
-        QTemporaryDir local;
         // Holds the download at its first read, so it is surely still running when the window is
         // asked to close. The wait below makes certain it has got that far.
         f.server.holdNextRead();
@@ -363,11 +380,15 @@
     QTest::mouseClick(question->findChild<QPushButton *>("quitWithoutUploadButton"),
                       Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }));
-    // Empty in the transfer row, which has no working copy to look at.
-    if (!copy.isEmpty()) {
+    if (work == "edit") {
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("cambiado"));
+    } else {
+        // The first read is still held, so the file has not arrived: its folder is there, but
+        // nothing stands under the name the user chose.
+        QVERIFY(QFile::exists(local.path()));
+        QVERIFY(!QFile::exists(local.filePath("big.bin")));
     }
     // Lets the held read go on before the fixture is torn down.
     f.server.release();
@@ -377,7 +398,8 @@
 // first leaves a change unsent, the second must tell about it and the third must stay silent.
 void tst_MainWindow::unsentEditsAreToldAtTheNextStart()
 {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+    // init() has emptied the data folder, so whatever the second run tells about was left there by
+    // the first.
     QString copy;
     {
         WindowFixture f;
@@ -447,8 +469,14 @@
     job.server = QStringLiteral("eva@copias.example.org:22");
     job.request.direction = Direction::download;
     job.request.entries = {RemoteItem{job.name, "/srv/copia.tar", false, 4096, {}}};
-    job.request.local = QDir::tempPath() + QStringLiteral("/copia.tar");
+    // A folder of this row's own, so that no answer can touch a file of the same name in the shared
+    // temporary folder. It is declared before the fixture, and so outlives it.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    job.request.local = local.filePath(job.name);
     job.request.toFile = true;
+    // init() has removed the data folder, and no application has run since to make it again.
+    QVERIFY(QDir().mkpath(QFileInfo(TransferRecords::defaultFile()).path()));
     // Saved before the search for unfinished transfers, which would otherwise find nothing to ask
     // about.
     QVERIFY(TransferRecords(TransferRecords::defaultFile()).save({job}));
@@ -477,8 +505,8 @@
     // Read back through a new TransferRecords, so the count comes from the disk and not from the
     // app's memory.
     QCOMPARE(TransferRecords(TransferRecords::defaultFile()).load().size(), kept);
-    // Leaves an empty record, so a kept job does not bring up the notice in whatever runs next.
-    TransferRecords(TransferRecords::defaultFile()).save({});
+    // A kept job goes with the data folder in cleanup(), so it does not bring up the notice in
+    // whatever runs next.
 }
 
 QTEST_MAIN(tst_MainWindow)
